The next-visit edit on the case card accepts any day that parses as a date. A day before 1900 is passed on to be saved, although the card reads such a day back as no planned visit. A day earlier than the visit itself is passed on silently, and the following visit's empty record can then open with a line saying the patient missed that impossible appointment. Refuse days before 1900 with a message. Warn about a newly entered day that precedes the visit, but still save it. Keep the missed-visit line out of a new record when the planned day preceded the visit that planned it.

LeaveNextVisitEdit decides what happens when the user leaves the next-visit edit. For typed text it calls ValidateDateText, which only checks that the text is a date. The result of DateFromText then goes straight into left.day. A day off produces a warning, an unchanged day returns early, and any other day goes on towards the save. Nothing compares the day with the visit it belongs to, so a slip in the day, month or year passes without a word.

The first consequence concerns very old days. plannedDay, which interprets the stored NextVisit column, treats everything before 1 January 1900 as no planned visit. If someone types 12.3.1025 instead of 12.3.2025, the text is a valid date and goes on to be saved, but the next read turns it into an invalid QDateTime. The card then shows no next visit, while the visit's booking has probably been moved to the year 1025, because SaveNextVisit is declared to move the booking together with the date.

The second consequence concerns a day before the visit. Take a visit on 12.3.2025 for which the user enters 5.3.2025. Today that is accepted silently. When the patient comes back on 20.3.2025, PrefillRecord passes older->nextVisit to MissedVisitLine, and the new record opens with "NEPŘIŠEL NA NAVŠTĚVU DNE 5.3.2025". That statement is false, since nobody could have been asked on 12 March to come on 5 March, and it ends up in a medical record.

The two cases deserve different treatment. A day before 1900 cannot survive a round trip through the card, so accepting it makes no sense, and I refuse it with an error message. NextVisitLeft already has Refused for text that is no date, so callers need no new result. I name the limit kFirstPlannedDay and use it both in plannedDay and in the new check. Otherwise the reading side and the entering side could drift apart and the same trap would return.

A day before the visit can be stored and read back, so I only warn about it, in the same way as the day off is only told. I considered asking a yes/no question and treating "no" as a refusal. However, that would put a modal decision into leaving a field, and it would be stricter than the neighbouring day-off case for no strong reason. The warning names both days, so the user can see at once which of them is wrong and correct it. For the example above it reads "Příští návštěva 05.03.2025 je před touto návštěvou 12.03.2025!".

The position of each check matters. The 1900 check comes directly after the text is parsed, before the day-off lookup, so a refused day causes no lookup and no second message. I hold the parsed value in a local day and assign left.day only after the check, so a refusal leaves left.day invalid, just as the refusal by ValidateDateText does. The warning about the earlier day comes after the comparison with visit.nextVisit. Therefore, leaving the edit with an already stored odd date does not repeat the warning each time.

Invalid dates need care, because an invalid QDate compares as less than any real one. Text that was not typed skips ValidateDateText, so DateFromText can still yield an invalid day there. The new check therefore tests day.isValid() first, and such text continues exactly as it does now instead of being refused with a message about the year. The helper plannedBeforeVisit also requires both the planned day and visit.at to be valid, so a missing date never counts as an earlier one.

The comparison in plannedBeforeVisit uses days, not times. A check-up planned for later on the same day is legitimate, and the edit holds only a date, so a visit at 10:00 with that same day planned gives no warning. I also compare with visit.at and not with today. Someone filling in an older visit may well enter a next visit that is already past but still follows that visit, and this should stay quiet.

The warning alone does not protect the record, because the day is still saved and such days may already be stored. So PrefillRecord applies the same helper to older and its nextVisit, and calls MissedVisitLine only when the plan did not precede the visit that made it. I put the condition there and not in MissedVisitLine, because that function receives only the planned day and the new visit's time and cannot know when the plan was made. The weight is still taken over from older in either case.

Tests should pin down the edges. 31.12.1899 is refused with an invalid day, and 1.1.1900 is not refused. A day before the visit gives one warning on an ordinary working day and is still saved, while the visit's own day gives none. Leaving that stored day unchanged is silent. For PrefillRecord, an older visit on 12.3.2025 with 5.3.2025 planned yields no missed-visit line for a visit on 20.3.2025, whereas the same visit with 15.3.2025 planned still does.

@@ -26,12 +26,16 @@
 
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 
+// The first day that counts as a planned next visit. Reading and entering one share it, so that no
+// day is accepted in the edit that the card would read back as none.
+const QDate kFirstPlannedDay(1900, 1, 1);
+
 // A next visit below the first day of the calendar counts as none.
 QDateTime plannedDay(const QVariant& value) {
     const QDateTime at = value.toDateTime();
     // A NULL column converts to an invalid date-time, so it ends here as well; the first of
     // January 1900 itself still counts as a planned day.
-    if (!at.isValid() || at.date() < QDate(1900, 1, 1))
+    if (!at.isValid() || at.date() < kFirstPlannedDay)
         return {};
     return at;
 }
@@ -45,6 +49,13 @@
             kept.append(p.trimmed());
     }
     return kept.join(separator);
+}
+
+// Whether `day`, planned as the next visit after `visit`, lies before that visit, which only a
+// slip in one of the two dates explains. Days are compared, not times: a check later on the same
+// day is a sound plan. A missing date on either side is no contradiction.
+bool plannedBeforeVisit(const CardVisit& visit, const QDate& day) {
+    return day.isValid() && visit.at.isValid() && day < visit.at.date();
 }
 
 }  // namespace
@@ -272,8 +283,11 @@
     }
     if (older) {
         prefill.weight = older->weight;
-        // The missed-visit line is added before the headings so that it opens the record.
-        prefill.record += MissedVisitLine(older->nextVisit, visit.at);
+        // The missed-visit line is added before the headings so that it opens the record. A day
+        // planned before the visit that planned it was mistyped; nobody can have missed it, so the
+        // record does not say so.
+        if (!plannedBeforeVisit(*older, older->nextVisit.date()))
+            prefill.record += MissedVisitLine(older->nextVisit, visit.at);
     }
     // A patient of this species gets no headings, but the weight and the missed-visit line set
     // above remain.
@@ -447,12 +461,21 @@
     // judged empty.
     const bool empty = QString(text).remove(u'.').trimmed().isEmpty();
     if (!empty) {
-        // Only typed text is validated, and a refusal comes before anything is written.
+        // Only typed text has its form validated, and a refusal comes before anything is written.
         if (typed && !ValidateDateText(session.ui, text)) {
             left.result = NextVisitLeft::Refused;
             return left;
         }
-        left.day = DateFromText(text);
+        const QDate day = DateFromText(text);
+        // A day this old would be stored, but read back as no planned visit. An invalid day
+        // compares below every other one, so it is kept out of this check.
+        if (day.isValid() && day < kFirstPlannedDay) {
+            session.ui.message(Severity::Error,
+                               karmo::tr("Datum příští návštěvy nesmí být před rokem 1900!"));
+            left.result = NextVisitLeft::Refused;
+            return left;
+        }
+        left.day = day;
         // The day off only brings a warning, so a failed lookup is treated as an ordinary day and
         // does not stop the save.
         if (IsDayOff(session, left.day).value_or(false))
@@ -461,6 +484,12 @@
         // full form.
         if (visit.nextVisit.isValid() && visit.nextVisit.date() == left.day)
             return left;
+        // Like the day off, a day before the visit itself is only told. The warning comes after the
+        // comparison above, so that a stored day does not bring it each time the edit is left.
+        if (plannedBeforeVisit(visit, left.day))
+            session.ui.message(Severity::Warning,
+                               karmo::tr("Příští návštěva %1 je před touto návštěvou %2!")
+                                   .arg(left.day.toString(kDayFormat), visit.at.toString(kDayFormat)));
     } else if (!visit.nextVisit.isValid() && !typed) {
         // Leaving an empty edit untouched writes nothing when no visit was planned. In the other
         // empty cases `day` stays invalid, and the save below clears the planned visit and its
